When a fault report quotes what the list type wrote, it silently keeps just the last lines: 20 normally, 200 of a sanitizer's report. A longer sanitizer report is still headed as complete, so a reader may not realise that its opening lines are gone. The report should say how many earlier lines were dropped, and call a sanitizer's report complete only when none were.

`Tail` moves `start` back over the last `lines` line ends and builds its text from there, so whatever stands before `start` disappears without a trace. For the plain heading, "Amit a lista-típus utoljára kiírt:", that is merely uninformative, since the heading already speaks of what was written last. For a sanitizer it is wrong: both `Output` and `LostCrashReport` print "A sanitizer teljes jelentése:" and then call `Tail` with 200, whatever the length. The opening lines of such a report usually name the error, and a deep recursion probably prints enough frames to pass 200 lines, so the missing part can be the one that matters.

I keep both limits, because they stop the report from flooding the terminal, and make the cut visible instead. Raising the sanitizer's limit would only move the point at which the heading becomes false. `Tail` is where the cut happens, so it should count what it drops and put a line saying so above the lines it keeps. The sanitizer heading also depends on that count, so `Tail` has to return the count along with the text. Counting lines separately in the callers would be fragile: `Tail` strips trailing line ends first, and a second count could disagree with it about blank lines at the end. The two sanitizer callers share one helper that picks the heading, so that a steady fault and a lost crash word it alike.

Take the output "a\nb\nc" with a limit of 2. Today `Tail` gives "  b\n  c\n". Now the same two lines follow "  … (előtte még 1 sor)\n", and the count returned is 1. A sanitizer report of 260 lines is printed today as lines 61 to 260 under "A sanitizer teljes jelentése:". Now its heading is "A sanitizer jelentésének vége:", the next line says that 60 lines came before, and lines 61 to 260 follow unchanged.

The count is simple because `start`, once it has moved past the line end, is the beginning of the first line kept. Every dropped line therefore has exactly one line end before `start`. When `start` is 0, nothing is dropped, the count stays 0 and the text is what it is today. That covers a report of exactly 200 lines, and also an output whose very first byte is the line end found last: there `start` lands on 0 and the empty first line is kept beyond the limit, so claiming a dropped line would be false. The count is of lines in the string passed in. The fence keeps only the ends of what a child writes, so a very long output may have lost lines before it gets here, and this number does not include those.

A test should pin down sanitizer output of 200 lines, which keeps the present heading and gets no extra line, and of 201 lines, which gets the new heading and a count of 1. A crash with 21 lines of ordinary output should keep its heading and gain the count. A lost crash with a long report should read the same way as a steady fault. `deep/command.cc` only writes the string from `FaultsReport` to standard output, so it needs no change.

@@ -72,8 +72,15 @@
              "a lista-típusban:", model::SplitLines(difference.picture));
 }
 
-// The last `lines` lines of what the implementation wrote, indented.
-std::string Tail(std::string_view output, std::size_t lines) {
+// The end of an output, and how many lines before it were left out.
+struct LastLines {
+  std::string text;
+  std::size_t left_out = 0;
+};
+
+// The last `lines` lines of what the implementation wrote, indented; where
+// lines before them are left out, a line above them says how many.
+LastLines Tail(std::string_view output, std::size_t lines) {
   while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   // `start` moves back one line end per line kept. For "a\nb\nc" and 2 lines it goes from 5 to 3
   // to 1, and the step past the line end makes it 2, so "b" and "c" are printed. With fewer lines
@@ -85,16 +92,23 @@
     const std::size_t end = output.rfind('\n', start - 1);
     start = end == std::string_view::npos ? 0 : end;
   }
-  if (start > 0) ++start;  // past the line end
-  std::string out;
+  LastLines last;
+  if (start > 0) {
+    ++start;  // past the line end
+    // Each line left out has its line end before `start`.
+    const std::string_view before = output.substr(0, start);
+    last.left_out = static_cast<std::size_t>(
+        std::count(before.begin(), before.end(), '\n'));
+    last.text = "  … (előtte még " + std::to_string(last.left_out) + " sor)\n";
+  }
   for (std::size_t at = start; at < output.size();) {
     // The last line has no line end after it, as those were stripped above: find gives npos, and
     // min turns that into the size. `at` then passes the size and ends the loop.
     const std::size_t end = std::min(output.find('\n', at), output.size());
-    out += "  " + std::string(output.substr(at, end - at)) + "\n";
+    last.text += "  " + std::string(output.substr(at, end - at)) + "\n";
     at = end + 1;
   }
-  return out;
+  return last;
 }
 
 // What differs at the step, as the report and the unsteady report say it.
@@ -116,19 +130,29 @@
   return out;
 }
 
+// A sanitizer's report under its heading, which calls it whole only where
+// no line of `output` is left out.
+std::string SanitizerReport(std::string_view output) {
+  const LastLines last = Tail(output, 200);
+  return (last.left_out == 0 ? "A sanitizer teljes jelentése:\n"
+                             : "A sanitizer jelentésének vége:\n") +
+         last.text;
+}
+
 // What the implementation wrote before it died: a sanitizer's report
-// whole, anything else its last lines.
+// whole up to 200 lines, anything else its last lines.
 std::string Output(const Difference& difference) {
   // Empty output gives no heading either. The sanitizer case comes before the general one because
   // it has its own heading and a far larger limit, 200 lines against 20.
   if (difference.output.empty()) return "";
   if (difference.failure == Failure::kSanitizer) {
-    return "A sanitizer teljes jelentése:\n" + Tail(difference.output, 200);
+    return SanitizerReport(difference.output);
   }
   // A step that returned a wrong answer didn't end the process, so what the implementation wrote
   // is left out.
   if (difference.failure == Failure::kDiffers) return "";
-  return "Amit a lista-típus utoljára kiírt:\n" + Tail(difference.output, 20);
+  return "Amit a lista-típus utoljára kiírt:\n" +
+         Tail(difference.output, 20).text;
 }
 
 // Where a program starts: "az üres listából", or from several.
@@ -302,9 +326,7 @@
          "egyik sem mutatja: a viselkedése a korábbi programoktól függ " +
          "(például egy statikus változótól).\n" +
          Rerun(seed, found, found.last) +
-         (found.output.empty()
-              ? ""
-              : "A sanitizer teljes jelentése:\n" + Tail(found.output, 200));
+         (found.output.empty() ? "" : SanitizerReport(found.output));
 }
 
 std::string SavedLine(const SearchResult& result, std::size_t saved) {
